The language controller tests cover translating and restoring a window's texts, but not the report of what a language file leaves out for a window. A mistake there would let an incomplete translation pass as complete. Add cases for MissingIn that cover a file with no entries, a child window that has its own controller, and a list translated only in part, including while French is in force.

The opening comment of this test file describes translation, switching and restoring, and MissingIn has no part in it. That function has a precise contract in the controller's header: it returns lines of the form "section: key=built-in text", and a list value must give every item. Because the result is plain text meant for someone completing a translation, a wrong prefix, a dropped key or a lenient list check would go unnoticed unless a test compares the exact strings.

The simplest input is a default-constructed LanguageFile, which gives no entries. I expect one line per text the controller looks after, so I build the expected list from entries() with "TestForm: " in front of each key and built-in text. The status tip, for example, must come out as "TestForm: acSend.statusTip=Sends the page". The alternative is to write out the full list again as literals, but the neighbouring test already ends with such a list, and a second copy would need updating whenever the form gains a widget. Deriving the list has one weakness: two empty lists would compare equal. I therefore also check that the expected list is not empty.

A child window with its own controller is the next case, since its texts belong to a different section. I fetch that controller through LanguageController::of and expect exactly "ChildForm: lbChild.text=Child" from the empty file. An ASSERT_NE on the pointer comes first, so that a missing controller fails the test cleanly instead of crashing it. Together with the neighbouring test's literal list of entries, the exact comparison of the parent's list also ensures that the child's label is not reported twice.

The list rule needs a file that is nearly complete, and the French fixture serves well: it gives two of the combo box's three items and translates the other texts of the form. The expected result is the single line "TestForm: cbRelay.items=Client|Internal|File". If the check merely asked whether the key exists, the result would be an empty list and the comparison would fail. I parse the fixture directly with LanguageFile::parse, because MissingIn takes a file object and does not need the file's language to be current. The same test then switches to 1036 and repeats the comparison. At that point the window shows translated texts, so a report built from what is on screen would contain "Interne" instead of "Internal".

Nothing in the program has to change for this. The test file gains a direct include of the LanguageFile header, since it now uses that class by name, and its opening comment has to mention the new subject. I leave out an entry that is present with an empty value, because the header does not say whether that counts as left out, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // A window's texts follow the language in force: every caption, hint and list
 // item is translated from the window's section, a switch re-translates open
 // windows at once, later windows start in the language in force, and going
-// back to English restores the built-in texts.
+// back to English restores the built-in texts. A window also reports the texts
+// that a language file leaves out.
 #include "i18n/ui/LanguageController.h"
+#include "i18n/core/LanguageFile.h"
 #include "i18n/core/LanguageManager.h"
 #include "i18n/ui/QtDialogTranslator.h"
 
@@ -170,6 +172,37 @@
                                  "acSend.statusTip=Sends the page"}));
 }
 
+// A file without entries leaves out every text, each reported with its section, key and built-in
+// text. The child's label is reported by the child's own controller, under the child's section.
+TEST_F(LanguageSwitch, EmptyFileLeavesOutEveryText)
+{
+    TestForm form;
+    const LanguageFile empty{};
+    QStringList expected;
+    for (const auto& entry : form.controller->entries())
+        expected << "TestForm: " + entry.key + "=" + entry.builtIn;
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(form.controller->MissingIn(empty), expected);
+
+    const LanguageController* childController = LanguageController::of(form.child);
+    ASSERT_NE(childController, nullptr);
+    EXPECT_EQ(childController->MissingIn(empty), (QStringList{"ChildForm: lbChild.text=Child"}));
+}
+
+// The French file gives two of the combo box's three items and all other texts of the form. The
+// short list counts as left out, and is reported in English even while French is in force.
+TEST_F(LanguageSwitch, PartlyTranslatedListCountsAsLeftOut)
+{
+    TestForm form;
+    const auto french = LanguageFile::parse(QString::fromUtf8(kFrench));
+    ASSERT_TRUE(french.ok());
+    const QStringList expected{"TestForm: cbRelay.items=Client|Internal|File"};
+    EXPECT_EQ(form.controller->MissingIn(french.value()), expected);
+
+    ASSERT_TRUE(manager().setCurrentLanguage(1036).ok());
+    EXPECT_EQ(form.controller->MissingIn(french.value()), expected);
+}
+
 TEST_F(LanguageSwitch, OpenWindowIsRetranslatedAndRestored)
 {
     TestForm form;
